Choosing the system proxy or no proxy in the Conexão window still saves whatever the disabled Host and Porta fields hold. Text that the manual option would refuse, such as a host with "http://" or port 70000, then overwrites a good proxy kept in the settings. In that case the stored host and port should survive, so the user can return to the manual proxy later.

In `save()`, host and port are read from the fields in every mode, but the `isPlainHost` and zero-port test runs only when the mode is `Mode::Manual`. With the other two modes, the field contents go to `ProxySettings::write` unexamined. A user can start typing a manual proxy, give up, pick another option and press OK, and the half-finished text replaces the stored proxy. An out-of-range port is worse than it looks, because it is turned into 0 and the stored number is simply lost.

Suppose the settings hold host "proxy" and port 3128, and the user types 70000 as the port before choosing no proxy. Today `toUInt` gives 70000, the range test turns it into 0, and host "proxy" with port 0 is written. With the new check, the port text is non-empty while the port is 0, so "proxy" and 3128 are read back and written with `Mode::None`. If the user types "http://proxy" and leaves 3128 alone, today that host is written as it stands; afterwards "proxy" and 3128 are kept.

Showing the manual warning in every mode would be the simplest fix, but it would complain about fields that the chosen option does not use, and the mode change is perfectly valid. Skipping the fields altogether outside manual mode would go too far the other way, since a well-formed host and port typed before switching are written today and should still be. I therefore fall back to the stored values only when a field holds text that the manual option would refuse. The fallback takes host and port together: combining a stored host with a newly typed port could describe a proxy that nobody configured. The cost is that a good host typed beside a bad port is dropped as well, which I accept for the sake of a consistent pair.

An empty field needs separate treatment. Clearing Host or Porta is a legitimate way to forget a proxy, so empty text does not count as refused and is written as it is today. Since `chosen.port` is 0 both for an empty field and for 70000, the number alone cannot tell them apart, and the check also needs the trimmed port text. When no proxy is stored, `ProxySettings::read` should probably return an empty host and port 0, so the refused text is still not saved. That function is documented as never throwing, so the extra read adds no new failure path.

Manual mode keeps its warning and its focus handling, because the fallback is skipped there. Tests should store a valid pair, enter a bad host or a bad port, save under both the system and the no-proxy options, and expect the new mode with the old pair and no message. Two more cases should confirm that valid new values and cleared fields are still written under those options.

@@ -22,6 +22,15 @@
 // Used both as the window's title and as the title of every message box the window shows, so a
 // message reads as coming from this window.
 const QString kTitle = QStringLiteral("Conexão");
+
+// True when a field holds text that the manual option would refuse. An empty field does not count:
+// clearing it is how the user forgets a proxy. `port` is the number read from `portText`, 0 when
+// that is no usable port, so only the text tells an empty field from one such as "70000".
+bool holdsRefusedText(const QString& host, const QString& portText, quint16 port) {
+    const bool badHost = !host.isEmpty() && !ServerHost::isPlainHost(host);
+    const bool badPort = !portText.isEmpty() && port == 0;
+    return badHost || badPort;
+}
 } // namespace
 
 ConnectionSettingsWindow::ConnectionSettingsWindow(AppContext& context, QWidget* parent)
@@ -105,14 +114,24 @@
         chosen.mode = optManual->isChecked()   ? ProxySettings::Mode::Manual
                       : optNenhum->isChecked() ? ProxySettings::Mode::None
                                                : ProxySettings::Mode::System;
-        // Host and port are read in every mode, so whatever the disabled fields hold is still
+        // Host and port are read in every mode, so a good proxy in the disabled fields is still
         // handed to write.
         chosen.host = txtHost->text().trimmed();
+        const QString portText = txtPorta->text().trimmed();
         // toUInt gives 0 for empty or non-numeric text. For example, "" becomes 0 and "8080"
         // becomes 8080, while "70000" passes here and becomes 0 on the next line.
-        const uint port = txtPorta->text().trimmed().toUInt();
+        const uint port = portText.toUInt();
         chosen.port = port <= 65535 ? static_cast<quint16>(port) : 0;
-        // Only the manual mode is checked. A port of 0 counts as missing.
+        // The other modes do not use the fields, so bad text there is no reason to stop the user,
+        // but it must not replace the stored proxy either. Host and port are kept as a pair, so
+        // that the host of one proxy is never written with the port of another.
+        if (chosen.mode != ProxySettings::Mode::Manual &&
+            holdsRefusedText(chosen.host, portText, chosen.port)) {
+            const ProxySettings::Settings stored = ProxySettings::read();
+            chosen.host = stored.host;
+            chosen.port = stored.port;
+        }
+        // Only the manual mode is refused. A port of 0 counts as missing.
         if (chosen.mode == ProxySettings::Mode::Manual &&
             (!ServerHost::isPlainHost(chosen.host) || chosen.port == 0)) {
             m_context.prompter->show({QStringLiteral("Informe o host (sem \"http://\" nem porta) e "
